When a card reading ends without saving a card to a person, the card window often closes the moment its message appears. The operator can't read that there is no reader, that the two reads differ, that the card over the interface belongs to another system, or that a prefix was taken. Keep such an outcome on the screen for about two seconds, for both the interface reader and the USB reader. Let the stop request close it sooner, including where a two-second wait already follows a card in use or a foreign card on the USB reader. A reading the operator has stopped should close without that wait. Successful saves stay as quick as now.

The card window is the place where a reading reports how it ended, through the text of `LKarta` and the back colour. The trouble is that many branches set these two and then return straight away. The existing comment in the USB code states the consequence: the closing steps hide the window at once. A message set just before the return is therefore practically invisible.

The USB code handles this for one outcome. When the prefix differs, it calls `Czekaj(2.0)` before going on. When the two numbers differ, it sets `TekstBladOdczytu` and `KolorBledu`, then goes directly to `czytnik.hide()` and the end of the function. The operator sees a red flash at best and can't tell a misread from a reader that failed.

The interface code has no such wait in these branches. An empty reply to the first command sets the "no reader" text with the port and returns. Differing reads set the error text, send `KomendaEsc2q` and return. A card of another system, or a prefix just taken, sends `KomendaEsc1q` and then at most stores the prefix. The same gap exists when the USB wait gives up after its empty rounds: `BrakCzytnika` goes on the label and the function returns.

Two less obvious exits are the `if (!pole1) return;` and `if (!pole2) return;` after `CyklOdczytu`. That function returns nothing in two situations: the operator asked to stop, or ten replies were empty, in which case it has put "Brak czytnika." on the label itself. The second situation deserves the wait and the first does not, yet the return value doesn't distinguish them.

The stop flag does distinguish them. `odczytKarty().PrzerwijOdczyt` is set by the card window's button, by Esc and by a click on the window. If the wait looks at this flag before each step, a stopped reading passes through without any delay, while a reading that ran out of replies is held. The same check gives the operator a way to dismiss a message already read, using the gesture they know from the reading itself.

So I want one small helper, `PrzytrzymajWynik`, that waits in short steps and leaves as soon as the flag is set. Eight steps of 0.25 second give the two seconds that the code already uses for a foreign card on the USB reader and for a card in use. `Czekaj` is called with 1.0 and 2.0 here, so it probably takes a floating-point number of seconds and accepts a quarter; that is worth confirming in its header.

Several failures also share the same pair of calls, the text and `KolorBledu`, followed by the wait. A second helper, `PokazNiepowodzenie`, does the three together for the missing interface reader, for the USB mismatch and for the card in use. The interface mismatch can't use it as it stands, because `KomendaEsc2q` should reach the reader before the two seconds begin. There I keep the separate calls and hold the outcome after the command.

I considered a single wait placed just before the window is hidden, since every reading for a person ends in the same closing steps. It would be shorter, but it would also delay each successful save, and it would add a second wait after a card in use unless that branch changed too. It would also miss the card search, which calls `OdczytajKarteCzytnikiemUSB(0)` directly. Only the branch itself knows whether its outcome needs reading, so I put the wait in the branches.

Successful saves get no new wait. Over the interface, the save path already waits one second after `Zakoncz` and before storing the card. Once the card is saved, the operator probably sees it in the grid, and holding a green window there would only slow down someone who issues many cards in a row.

Take the USB reader with first number "12345678" and second number "12345679". Today the label gets the error text, the colour turns red and the reader window is hidden with no wait in between. With the new lines the loop runs eight steps, so the text stays for about 2.0 seconds. If the operator presses Esc after about 0.6 second, the third step finishes at about 0.75 second, the flag is seen at the start of the fourth, and the function goes on.

Now take a foreign card on the USB reader in normal mode. Today `Czekaj(2.0)` runs to its end whatever the operator presses. With the new lines the same message is up for the same two seconds, but the same Esc ends the wait at about 0.75 second. Over the interface, the same card goes from no wait at all to the same two seconds. In neither case is anything saved, before or after.

In prefix mode the order needs a little care. The USB code today waits first for a differing prefix and stores `druga.prefiks` afterwards. I store it first and hold the message second, so the result is already in place while the window is still up, and the interface code follows the same order. The value stored is the same, and dismissing the message early can't lose it. A prefix equal to the stored one now gets the wait as well, because its confirmation would otherwise vanish too.

One consequence of using the stop flag is that a request made just after the last card read, before the result is shown, skips the hold entirely. That also applies to the card in use and the foreign USB card, which today always wait. I think this is right: the operator has asked for the window to go. The flag remains set afterwards, as it does after any stop today, and it is documented as cleared when a reading starts.

The tests should drive each outcome and look at the window during the wait: text and colour present, window still visible, then hidden after about two seconds. A second group should set the stop request during the wait and expect an earlier end, and should set it before the outcome and expect no wait. One case should check that a prefix is stored even when its message is dismissed. Another should check that a normal save over the USB reader takes no additional two seconds. Any existing test that bounds the duration of a failed reading has to allow for the longer time.

@@ -80,9 +80,36 @@
     return opis;
 }
 
+// The time an outcome stays in the card window: eight steps of a quarter of a second. The steps
+// are short so that a stop request is seen soon after it is made.
+constexpr double KrokWyniku = 0.25;
+constexpr int KrokowWyniku = 8;
+
+// Keeps the outcome shown in the card window readable for two seconds, since the closing steps
+// hide the window at once. The window's stop button, Esc or a click on it ends the wait early. A
+// reading that the operator stopped has the request set already and gets no wait.
+void PrzytrzymajWynik()
+{
+    for (int krok = 0; krok < KrokowWyniku; ++krok) {
+        if (odczytKarty().PrzerwijOdczyt)
+            return;
+        Czekaj(KrokWyniku);
+    }
+}
+
+// A reading that failed: the text on the failure's colour, kept readable.
+void PokazNiepowodzenie(const QString& opis)
+{
+    FKarta& okienko = Okienko();
+    okienko.LKarta->setText(opis);
+    okienko.UstawKolorTla(FKarta::KolorBledu);
+    PrzytrzymajWynik();
+}
+
 // The USB reader's wait for a card: a number the reader window read since
 // `od`, checked once a second; nothing on the stop request or after ten
-// seconds without one ("Brak czytnika.", the reader window hidden).
+// seconds without one (the reader window hidden, "Brak czytnika." kept
+// readable).
 std::optional<QString> CzekajNaKarteUSB(const QDateTime& od)
 {
     // The count of empty rounds needs no reset, because a full-length number ends the wait in the
@@ -103,6 +130,7 @@
         if (pustych >= UsbRund) {
             Okienko().LKarta->setText(BrakCzytnika);
             czytnik.hide();
+            PrzytrzymajWynik();
             return std::nullopt;
         }
         if (numer && numer->size() == ProtokolCzytnika::DlugoscPolaKarty)
@@ -222,15 +250,18 @@
     // An empty reply to the first command is taken as no reader on this port, so the port is
     // forgotten.
     if (czytnik.Wyslij(RamkaEot60604040, KomendaEscPytajnik1q).isEmpty()) {
-        okienko.LKarta->setText(ZPortem(TekstBrakCzytnika, port));
         opcje().PortCzytnika = 0;
-        okienko.UstawKolorTla(FKarta::KolorBledu);
+        PokazNiepowodzenie(ZPortem(TekstBrakCzytnika, port));
         return;
     }
     okienko.LKarta->setText(ZPortem(TekstZbliz, port));
     const std::optional<QString> pole1 = czytnik.CyklOdczytu();
-    if (!pole1)
-        return;
+    if (!pole1) {
+        // Ten empty replies have left "Brak czytnika." on the label. After a stop request there is
+        // nothing to read, and the wait ends at once.
+        PrzytrzymajWynik();
+        return;
+    }
     // With the WUL option the whole field is kept for the comparison, otherwise just the number
     // split from the prefix.
     const QString pierwsza = wul ? *pole1 : PodzielPoleKarty(*pole1, dlugosc).numer;
@@ -241,8 +272,11 @@
     okienko.LKarta->setText(PodajTekst(TekstJeszczeRaz));
 
     const std::optional<QString> pole2 = czytnik.CyklOdczytu();
-    if (!pole2)
-        return;
+    if (!pole2) {
+        // As after the first read.
+        PrzytrzymajWynik();
+        return;
+    }
     const KartaZCzytnika druga = wul ? KartaWUL(*pole2, prefiksKarty) : PodzielPoleKarty(*pole2, dlugosc);
     czytnik.Wyslij(RamkaEot60604040, KomendaEsc99q);
     czytnik.Wyslij(RamkaEot60604040, KomendaEscRowne99q);
@@ -251,7 +285,9 @@
     if (pierwsza != (wul ? *pole2 : druga.numer)) {
         okienko.LKarta->setText(PodajTekst(TekstBladOdczytu));
         okienko.UstawKolorTla(FKarta::KolorBledu);
+        // The reader is told first, so that it doesn't wait for the operator to read the text.
         czytnik.Wyslij(RamkaEot60604040, KomendaEsc2q);
+        PrzytrzymajWynik();
         return;
     }
     const bool swojPrefiks = druga.prefiks == prefiksKarty;
@@ -262,12 +298,17 @@
     okienko.UstawKolorTla(swojPrefiks ? FKarta::KolorDobrejKarty : FKarta::KolorBledu);
     // Must go out before the save, which closes the exchange with the interface.
     czytnik.Wyslij(RamkaEot60604040, KomendaEsc1q);
+    // The save has waits of its own, so a card that is stored gets no further one here.
+    if (swojPrefiks && !trybPrefiksu) {
+        ZapiszOdczytanaKarte(IdOsoby, druga.numer, true);
+        return;
+    }
     // A card of another system changes nothing in normal mode. In prefix mode its prefix replaces
-    // the stored one, and no person is touched.
-    if (swojPrefiks && !trybPrefiksu)
-        ZapiszOdczytanaKarte(IdOsoby, druga.numer, true);
-    else if (trybPrefiksu)
+    // the stored one, and no person is touched. The prefix is stored before the wait, so closing
+    // the message early can't lose it.
+    if (trybPrefiksu)
         stanInstalacji().PrefiksKarty = druga.prefiks;
+    PrzytrzymajWynik();
 }
 
 // Works like the interface reading, but the numbers come from the reader window, and the first
@@ -317,19 +358,19 @@
         return;
     const KartaZCzytnika druga = PodzielPoleKarty(*pole2, dlugosc);
     if (pierwsza.numer != druga.numer) {
-        okienko.LKarta->setText(PodajTekst(TekstBladOdczytu));
-        okienko.UstawKolorTla(FKarta::KolorBledu);
+        PokazNiepowodzenie(PodajTekst(TekstBladOdczytu));
     } else {
         const bool swojPrefiks = druga.prefiks == prefiksKarty;
         okienko.LKarta->setText(OpisOdczytanej(swojPrefiks, trybPrefiksu));
         okienko.UstawKolorTla(swojPrefiks ? FKarta::KolorDobrejKarty : FKarta::KolorBledu);
-        // Keeps the message readable, since the closing steps hide the window at once.
-        if (!swojPrefiks)
-            Czekaj(2.0);
-        if (swojPrefiks && !trybPrefiksu)
+        if (swojPrefiks && !trybPrefiksu) {
             ZapiszOdczytanaKarte(IdOsoby, druga.numer, false);
-        else if (trybPrefiksu)
-            stanInstalacji().PrefiksKarty = druga.prefiks;
+        } else {
+            // Stored before the wait, as in the interface reading.
+            if (trybPrefiksu)
+                stanInstalacji().PrefiksKarty = druga.prefiks;
+            PrzytrzymajWynik();
+        }
     }
     czytnik.hide();
 }
@@ -340,9 +381,7 @@
 {
     odczytKarty().TrwaOdczytKarty = true;
     if (ZnajdzOsobePoKarcie(numer)) {
-        Okienko().UstawKolorTla(FKarta::KolorBledu);
-        Okienko().LKarta->setText(PodajTekst(TekstKartaUzywana));
-        Czekaj(2.0);
+        PokazNiepowodzenie(PodajTekst(TekstKartaUzywana));
     } else {
         if (interfejs) {
             CzytnikInterfejsu(PortCzytnikaKart(), Okienko().WidokCzytnika()).Zakoncz();
